The excavator tutorial in G_ManagerMode2Lev2 is hard to read and risky to extend. Its opening state and its three follow-up prompts are spread over hand-written branches that address ExcavatorBtns, DemoTexts and Glow by bare numbers, so nothing says which button or prompt an entry is. Adding or reordering a prompt means rewriting control flow. Please make the tutorial's steps readable as one description, with the entries it uses named for what they are. Behaviour in play must stay exactly as it is: same switches in the same order, same priority, one prompt per frame.

The tutorial in G_ManagerMode2Lev2 consists of an opening state, set in onStart, and three follow-up prompts, set in tutorialStep. Each follow-up waits for one latch: ExcavatorShortArm::CheckUpArmBool, ExcavatorArm::CheckArmDownBool or ExcavatorBucket::CheckbucketDownBool. When a latch is up, its branch switches some entries of ExcavatorBtns, DemoTexts and Glow, and then clears the latch. The logic is simple, but it is written as an if/else chain in which the content of the tutorial and the mechanism that runs it are mixed.

The numbers are the first problem. ExcavatorBtns 2, 1, 5 and 0 appear as bare literals, and so do entries 0 to 3 of DemoTexts and Glow. A reader has to work out the meaning from the latches. Button 2 gives way when the short arm has been raised, so it is the short arm's up button. Button 1 gives way when the arm has been lowered, so it is the arm's down button. Button 5 is shown just before the bucket latch is awaited, so it is bucket down. The class declaration gives entry 0 as arm up and entry 5 as bucket down, which agrees with this.

The same reading shows that texts and glows share one numbering. The arm-up branch shows button 1 together with text 1 and glow 1, the arm-down branch shows button 5 with text 2 and, on a first attempt, glow 2, and the bucket branch shows button 0 with text 3 and glow 3. Entry i of both lists therefore belongs to the same prompt, and I can name it after the button it asks for. One set of prompt names then serves both lists, while the buttons need their own set, because their numbers follow a different order.

The second problem is the shape. All three branches do the same things: test a latch, switch a handful of entries, clear the latch. The entries and their order differ, and the arm-up branch also lowers Manager::Check2ndLevelBool, yet each branch spells out the whole sequence, and the glow part uses a small loop over a literal list of the entries that go dark. To insert a prompt, one has to add a branch at the right priority and remember to clear its latch at the end. A forgotten clear would make the same prompt run in every frame and starve the ones below it.

I therefore describe the steps as data. A switch is a pointer to one of the manager's lists, an entry, and whether that entry comes on or goes off. A step is a latch plus its switches. The program already uses this style for panels, where PanelSwitch rows hold a member pointer and a show flag, so the form is familiar. The tutorialStep function then walks the steps, runs the first one whose latch is up, clears that latch and returns.

I considered a more compact row that would give only the button to hide, the button to show and the prompt number, with the rest derived. It is shorter, but it forces one fixed order on all three steps, and the present branches do not share one. The arm-up branch does buttons, texts and then glow, lighting glow 1 before darkening the others. The arm-down branch darkens the others before it sets glow 2. The bucket branch starts with the glow and ends with the button. The order can matter to activation hooks and to the sequence of log lines for empty handles, so I list the switches explicitly and keep each sequence as it is.

Two details do not fit a plain on or off. The first is glow 2 in the arm-down step, which is lit only while BucketTrigger02::SecondAttempCheckBool is false. I give the switch a third setting for the first attempt, evaluated when that switch is applied, so the flag is read at the moment it is needed, as it is now. A function pointer per switch would be more general, but there is one condition and one place that uses it.

The second detail is Manager::Check2ndLevelBool, which the arm-up branch lowers before it touches any object. If it stayed up, onFrame would show text 0 again in the next frame, beside text 1. I mark the arm-up step as the one that lowers this flag, and tutorialStep lowers it before applying the switches. The flag is not a latch that starts a step, so I do not fold it into the latch field.

Take a frame in which both CheckUpArmBool and CheckArmDownBool are true. At present the first branch runs: button 2 goes off and button 1 comes on, text 0 goes off and text 1 comes on, glow 1 is lit and glows 0, 2 and 3 go dark, and CheckUpArmBool becomes false. CheckArmDownBool stays true and is handled in the next frame. With the table, the loop meets the short-arm step first, applies the same eight switches in the same order, clears the same latch and returns, so the arm-down step again waits one frame.

Now take CheckArmDownBool alone, with SecondAttempCheckBool true. The present branch hides button 1, shows button 5, swaps text 1 for text 2, darkens glows 0, 1 and 3, and then calls setActive on glow 2 with false. All four glows end dark. Under the new lines the first seven switches are the same, and the eighth resolves to off because this is not the first attempt. With SecondAttempCheckBool false, the eighth resolves to on, and glow 2 is the only lit one in both forms.

The opening state fits the same description, with one exception. Hiding every button covers the whole list, whatever its length, so it stays a setAllActive call. The two switches after it, button 2 and glow 0, become a short list that the same helper applies. Hiding must still come first, otherwise the shown button would be hidden with the rest, and the comment there keeps that warning. In onFrame only the literal 0 for the first text gets its name.

The table holds pointers to the class-wide latches, not copies of their values. The latches have static storage, so their addresses are constants and the whole table can be constexpr, without any dependence on the order in which static objects are initialised. Each step refers to its switches through std::span, because the steps have different numbers of switches. The program already relies on C++20 features in its reflection header, so std::span asks for nothing newer.

Nothing outside this code has to follow. The manager's fields, its instance and its reflected names are untouched, and tutorialStep keeps its signature, so the scene data and the loading triggers that use these buttons see no difference. The names and the table live in the anonymous namespace, since nobody else has a reason to use them. The comment at the top of the file now points to the table, because that is where someone who wants to change the tutorial should look.

A test should pin the visible state after each step. It should raise one latch on level index 1, run one frame, and check the buttons, texts and glows the step touches, as well as the cleared latch. A second case should raise two latches at once and check that they are worked off over two frames in priority order. A third should run the arm-down step with SecondAttempCheckBool both false and true and compare glow 2. It is also worth checking that text 0 stays hidden in the frame after the arm-up step, since that depends on Check2ndLevelBool going down.

@@ -2,10 +2,13 @@
  * Holds the scene references of four level managers and sets up their opening state. Each manager
  * publishes itself through `instance` on start and withdraws on destroy, so other code can reach
  * its fields in between. The first also runs a tutorial: the excavator's joint classes raise
- * static latches, and its per-frame step turns each latch into the next button, text and glow. The
- * second toggles between two cameras, while the last two have no start state of their own to set.
+ * static latches, and its per-frame step runs the row of kTutorialSteps for one raised latch,
+ * which switches the next button, text and glow. The second toggles between two cameras, while the
+ * last two have no start state of their own to set.
  */
 #include "objectives/work_level_managers.h"
+
+#include <span>
 
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
@@ -21,6 +24,94 @@
 namespace gw {
 namespace {
 using objective_ops::levelIndex;
+using Mode2 = G_ManagerMode2Lev2;
+
+// The ExcavatorBtns entries that the tutorial switches.
+constexpr size_t kArmUpBtn = 0;
+constexpr size_t kArmDownBtn = 1;
+constexpr size_t kShortArmUpBtn = 2;
+constexpr size_t kBucketDownBtn = 5;
+
+// DemoTexts and Glow share one numbering: entry i of both belongs to the same prompt, named here
+// after the button it asks for.
+constexpr size_t kShortArmUpPrompt = 0;
+constexpr size_t kArmDownPrompt = 1;
+constexpr size_t kBucketDownPrompt = 2;
+constexpr size_t kArmUpPrompt = 3;
+
+// FirstAttempt: on until BucketTrigger02::SecondAttempCheckBool is true, off from then on.
+enum class TutorialShow { Off, On, FirstAttempt };
+
+struct TutorialSwitch {
+  ObjectRefs G_ManagerMode2Lev2::*list;
+  size_t entry;
+  TutorialShow show;
+};
+
+struct TutorialStep {
+  Shared<bool>* latch;  // raised by a joint, cleared once the step has run
+  // Whether Manager::Check2ndLevelBool goes down with the step. It has to along with text 0; left
+  // up, it would make onFrame show that text again in the next frame, beside text 1.
+  bool lowersHintFlag;
+  std::span<const TutorialSwitch> switches;  // applied in this order
+};
+
+constexpr TutorialSwitch kTutorialOpening[] = {
+    {&Mode2::ExcavatorBtns, kShortArmUpBtn, TutorialShow::On},
+    {&Mode2::Glow, kShortArmUpPrompt, TutorialShow::On},
+};
+
+// Each step darkens the other three glows, whichever was lit. Buttons and texts swap only with
+// their predecessor.
+constexpr TutorialSwitch kAfterShortArmUp[] = {
+    {&Mode2::ExcavatorBtns, kShortArmUpBtn, TutorialShow::Off},
+    {&Mode2::ExcavatorBtns, kArmDownBtn, TutorialShow::On},
+    {&Mode2::DemoTexts, kShortArmUpPrompt, TutorialShow::Off},
+    {&Mode2::DemoTexts, kArmDownPrompt, TutorialShow::On},
+    {&Mode2::Glow, kArmDownPrompt, TutorialShow::On},
+    {&Mode2::Glow, kShortArmUpPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kBucketDownPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kArmUpPrompt, TutorialShow::Off},
+};
+
+// On a second attempt glow entries 0 to 3 are all dark after this step.
+constexpr TutorialSwitch kAfterArmDown[] = {
+    {&Mode2::ExcavatorBtns, kArmDownBtn, TutorialShow::Off},
+    {&Mode2::ExcavatorBtns, kBucketDownBtn, TutorialShow::On},
+    {&Mode2::DemoTexts, kArmDownPrompt, TutorialShow::Off},
+    {&Mode2::DemoTexts, kBucketDownPrompt, TutorialShow::On},
+    {&Mode2::Glow, kShortArmUpPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kArmDownPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kArmUpPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kBucketDownPrompt, TutorialShow::FirstAttempt},
+};
+
+// The arm-up button joins the bucket-down button; unlike the earlier steps, this one hides none.
+constexpr TutorialSwitch kAfterBucketDown[] = {
+    {&Mode2::Glow, kArmUpPrompt, TutorialShow::On},
+    {&Mode2::Glow, kShortArmUpPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kArmDownPrompt, TutorialShow::Off},
+    {&Mode2::Glow, kBucketDownPrompt, TutorialShow::Off},
+    {&Mode2::DemoTexts, kBucketDownPrompt, TutorialShow::Off},
+    {&Mode2::DemoTexts, kArmUpPrompt, TutorialShow::On},
+    {&Mode2::ExcavatorBtns, kArmUpBtn, TutorialShow::On},
+};
+
+// In priority order: the first row whose latch is up runs.
+constexpr TutorialStep kTutorialSteps[] = {
+    {&ExcavatorShortArm::CheckUpArmBool, true, kAfterShortArmUp},
+    {&ExcavatorArm::CheckArmDownBool, false, kAfterArmDown},
+    {&ExcavatorBucket::CheckbucketDownBool, false, kAfterBucketDown},
+};
+
+void applySwitches(G_ManagerMode2Lev2& manager, std::span<const TutorialSwitch> switches) {
+  for (const TutorialSwitch& s : switches) {
+    const bool firstAttempt = !BucketTrigger02::SecondAttempCheckBool;
+    const bool on = s.show == TutorialShow::On ||
+                    (s.show == TutorialShow::FirstAttempt && firstAttempt);
+    ops::setActive(manager.*s.list, s.entry, on);
+  }
+}
 }  // namespace
 
 // --- G_ManagerMode2Lev2 ---
@@ -37,12 +128,11 @@
 }
 
 void G_ManagerMode2Lev2::onStart() {
-  // The tutorial reveals the buttons step by step. All are hidden first and entry 2 is then shown;
-  // in the reverse order it would be hidden too.
+  // The tutorial reveals the buttons step by step. All are hidden first and the opening one is then
+  // shown; in the reverse order it would be hidden too.
   if (levelIndex() == kExcavatorTutorialLevel) {
     ops::setAllActive(ExcavatorBtns, false);
-    ops::setActive(ExcavatorBtns, 2, true);
-    ops::setActive(Glow, 0, true);
+    applySwitches(*this, kTutorialOpening);
   }
   publishInstance(instance, *this);
   ops::setActive(ExcavatormoveBtns, 0, false);
@@ -63,7 +153,7 @@
   if (levelIndex() != kExcavatorTutorialLevel) return;
   // Repeated in each frame while the flag is up, so the first text stays until the arm-up step
   // lowers the flag.
-  if (Manager::Check2ndLevelBool) ops::setActive(DemoTexts, 0, true);
+  if (Manager::Check2ndLevelBool) ops::setActive(DemoTexts, kShortArmUpPrompt, true);
   tutorialStep();
 }
 
@@ -71,38 +161,12 @@
 void G_ManagerMode2Lev2::tutorialStep() {
   // Latches raised together are worked off over several frames: with arm-up and arm-down both set,
   // this frame handles arm-up and leaves the other latch for the next.
-  if (ExcavatorShortArm::CheckUpArmBool) {
-    // Has to go down along with text 0; left up, it would make onFrame show that text again in the
-    // next frame, beside text 1.
-    Manager::Check2ndLevelBool = false;
-    ops::setActive(ExcavatorBtns, 2, false);
-    ops::setActive(ExcavatorBtns, 1, true);
-    ops::setActive(DemoTexts, 0, false);
-    ops::setActive(DemoTexts, 1, true);
-    ops::setActive(Glow, 1, true);
-    // The glow step clears the other three entries, whichever was lit. Buttons and texts swap only
-    // with their predecessor: button 2 for 1, text 0 for 1.
-    for (size_t i : {0u, 2u, 3u}) ops::setActive(Glow, i, false);
-    ExcavatorShortArm::CheckUpArmBool = false;
-  } else if (ExcavatorArm::CheckArmDownBool) {
-    ops::setActive(ExcavatorBtns, 1, false);
-    ops::setActive(ExcavatorBtns, 5, true);
-    ops::setActive(DemoTexts, 1, false);
-    ops::setActive(DemoTexts, 2, true);
-    for (size_t i : {0u, 1u, 3u}) ops::setActive(Glow, i, false);
-    // The glow is a first-attempt hint: once SecondAttempCheckBool is true, entries 0 to 3 are all
-    // dark after this step.
-    ops::setActive(Glow, 2, !BucketTrigger02::SecondAttempCheckBool);
-    ExcavatorArm::CheckArmDownBool = false;
-  } else if (ExcavatorBucket::CheckbucketDownBool) {
-    ops::setActive(Glow, 3, true);
-    for (size_t i : {0u, 1u, 2u}) ops::setActive(Glow, i, false);
-    ops::setActive(DemoTexts, 2, false);
-    ops::setActive(DemoTexts, 3, true);
-    // Button 0 joins button 5 from the step before; unlike the earlier steps, this one hides no
-    // button.
-    ops::setActive(ExcavatorBtns, 0, true);
-    ExcavatorBucket::CheckbucketDownBool = false;
+  for (const TutorialStep& step : kTutorialSteps) {
+    if (!*step.latch) continue;
+    if (step.lowersHintFlag) Manager::Check2ndLevelBool = false;
+    applySwitches(*this, step.switches);
+    *step.latch = false;
+    return;
   }
 }
 
